A control's id is its kind's base id plus its index, and button clicks are mapped back through that id. The base ids and the per-kind limits are separate constants, and nothing verifies that they fit together. Raising a limit too far would silently give controls of two kinds the same id. The build should fail when the id ranges of two kinds overlap, or when a kind that has its own index list lacks a positive limit. With the present constants, limits, base ids and assigned ids must stay exactly as they are.

Limit and BaseId are two independent switches over EControlKind. One returns the capacity of a kind, the other returns the first id of that kind. Add then computes control.id as BaseId(kind) plus control.index. An id is therefore unique across the page only if the capacity of each kind ends before the base of the next kind begins. That relation is assumed by the code, but neither switch mentions it and nothing tests it.

The present constants do satisfy it. In PageTypes.h, kLabelBaseId is 904 and kMaxLabels is 240, so label ids run from 904 to 1143, and kButtonBaseId is 1160. The other four kinds have 80 ids each and bases that lie 256 apart from their neighbours. The gap after the labels is the tightest one, with only 16 spare ids, and the label limit is also a plausible one to raise, because named controls use up labels too.

Suppose someone sets kMaxLabels to 300. With the present lines everything compiles, and Limit returns 300 for labels. The label with index 256 gets id 904 + 256, which is 1160, and the button with index 0 gets the same id. The header says that button clicks are mapped back through the id, so two controls that share one id are exactly what the scheme cannot tolerate. The symptom would appear only on a page with more than 256 labels, far away from the constant that caused it.

Everything needed to detect this is known at compile time, so I want the compiler to detect it. A check at run time inside Add would repeat the same question for every control and would still need a policy for failure, although Add has no error return. A static_assert costs nothing at run time and stops the bad constant before any page is built.

Limit and BaseId are declared in the header as ordinary static functions, so a constant expression cannot call them. I therefore move their data into one constexpr function in the anonymous namespace, IdRange, which returns the base id and the limit of a kind together. Limit and BaseId each become a one-line read from it. This matters more than the shorter code: the assertion examines the same values that Add and HasRoom use, not a second copy that could drift.

I considered writing assertions directly on the constants, pair by pair. Five kinds make ten pairs, and a new kind would need several more lines that are easy to forget. Such assertions would also miss a kind that is wired to the wrong constant in the switch. A loop over the kinds covers all pairs and tests the values as they are actually returned. I also prefer a switch to a table, because a switch without a default lets compilers warn about an enumerator that it does not handle, and the present functions already have that property.

The loop needs to know how many kinds there are. The array byKind_ has one list per kind, and an enumerator's value is its slot, so the extent of that array is the natural count. It is a private member, so the assertion has to stand inside a member function. Add is the right one, since it assigns the ids. Using std::extent_v on decltype(byKind_) reads only the type, so no object is needed in the constant expression. It requires the type_traits header.

The comparison has to treat ranges as half-open. HasRoom is true only while the count is below the limit, so the last index is the limit minus one, and one range may end exactly where another begins. With kMaxLabels at 256, the last label id is 1159 and the build still passes. At 257 the last label id is 1160, which is the first button id, and the build fails. The order of the enumerators does not matter, because value fields start at 648, below the labels, although Label comes first in the enum. The test therefore checks overlap in both directions for each pair.

An unlisted kind keeps its present result of 0 from both functions, because IdRange falls through to an empty range. For the assertion, an empty range is an error: if byKind_ gains a sixth list and IdRange has no entry for it, the limit is 0 and the build stops. The opposite mistake, a new enumerator without a larger byKind_, is not caught by the assertion. There the switch warning remains the signal, provided that it is enabled in the build.

No caller should notice anything with the present constants. The first value field still gets id 648, and Limit for drop-downs is still 80, which agrees with the page test that expects 80 of them. A useful unit test would pin Limit and BaseId for the five kinds, and the id of the last label that fits, which is 1143. The assertion itself needs no run-time test, since a successful build already proves it. The comment at the top of the file should mention the guarantee, so that whoever changes a constant knows why the build objects.

@@ -2,15 +2,54 @@
  * Keeps one page's controls in creation order, plus one list per kind that maps a per-kind index
  * to a position in that order. Add gives each control its per-kind index and an id offset from the
  * kind's base id. Find and Get turn a kind and per-kind index back into the stored control. Add
- * does not check limits, so callers ask HasRoom first.
+ * does not check limits, so callers ask HasRoom first. The build fails if the ids of two kinds
+ * could overlap, so within the limits an id belongs to one control of the page.
  */
 #include "vantor/pages/PageControls.h"
+
+#include <type_traits>
 
 namespace vantor::pages {
 
 namespace {
 // A kind's enumerator value serves directly as its slot in byKind_.
 std::size_t Slot(EControlKind kind) { return static_cast<std::size_t>(kind); }
+
+// The ids set aside for one kind: limit of them, running upward from baseId.
+struct SIdRange {
+    int baseId = 0;
+    int limit = 0;
+};
+
+// An unlisted kind gets an empty range.
+constexpr SIdRange IdRange(EControlKind kind) {
+    switch (kind) {
+        case EControlKind::Label:
+            return {kLabelBaseId, kMaxLabels};
+        case EControlKind::ValueField:
+            return {kValueFieldBaseId, kMaxValueFields};
+        case EControlKind::Button:
+            return {kButtonBaseId, kMaxButtons};
+        case EControlKind::TextField:
+            return {kTextFieldBaseId, kMaxTextFields};
+        case EControlKind::DropDown:
+            return {kDropDownBaseId, kMaxDropDowns};
+    }
+    return {};
+}
+
+// True when each of the first kindCount kinds has a positive limit and no two of them share an id.
+constexpr bool IdRangesAreValid(std::size_t kindCount) {
+    for (std::size_t a = 0; a < kindCount; ++a) {
+        const SIdRange first = IdRange(static_cast<EControlKind>(a));
+        if (first.limit <= 0) return false;
+        for (std::size_t b = a + 1; b < kindCount; ++b) {
+            const SIdRange second = IdRange(static_cast<EControlKind>(b));
+            if (first.baseId < second.baseId + second.limit && second.baseId < first.baseId + first.limit) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void CPageControls::Clear() {
@@ -19,38 +58,10 @@
 }
 
 // Per-kind capacity. An unlisted kind gets 0, so HasRoom is false for it.
-int CPageControls::Limit(EControlKind kind) {
-    switch (kind) {
-        case EControlKind::Label:
-            return kMaxLabels;
-        case EControlKind::ValueField:
-            return kMaxValueFields;
-        case EControlKind::Button:
-            return kMaxButtons;
-        case EControlKind::TextField:
-            return kMaxTextFields;
-        case EControlKind::DropDown:
-            return kMaxDropDowns;
-    }
-    return 0;
-}
+int CPageControls::Limit(EControlKind kind) { return IdRange(kind).limit; }
 
 // Ids of one kind run upward from this base, one per control in order of creation.
-int CPageControls::BaseId(EControlKind kind) {
-    switch (kind) {
-        case EControlKind::Label:
-            return kLabelBaseId;
-        case EControlKind::ValueField:
-            return kValueFieldBaseId;
-        case EControlKind::Button:
-            return kButtonBaseId;
-        case EControlKind::TextField:
-            return kTextFieldBaseId;
-        case EControlKind::DropDown:
-            return kDropDownBaseId;
-    }
-    return 0;
-}
+int CPageControls::BaseId(EControlKind kind) { return IdRange(kind).baseId; }
 
 bool CPageControls::HasRoom(EControlKind kind) const { return Count(kind) < Limit(kind); }
 
@@ -64,6 +75,9 @@
 // On an empty page, adding a Label and then a ValueField gives the label position 0 and index 0.
 // The field gets position 1, index 0 and id kValueFieldBaseId.
 int CPageControls::Add(EControlKind kind) {
+    // byKind_ has one list per kind, so its extent is the number of kinds to check.
+    static_assert(IdRangesAreValid(std::extent_v<decltype(byKind_)>),
+                  "each control kind needs a positive limit and ids that no other kind uses");
     SControl control;
     control.kind = kind;
     control.index = Count(kind);
